While a path is being collected in enhanced metafile playback, a line or curve that continues from the current position is attached to the end of whatever open figure came last, even when that figure ends elsewhere. A poly-Bezier record also moves the current position inside a path, though not outside one. Such segments should start at the current position, so that filled and stroked paths have the right shape.

The fault is in `EnsureFigure`. It returns as soon as the path's last figure is one that is not closed, and it asks for the DC's current position only when it has to open a new one. That is right after a move or a line, because the position and the figure's end then coincide. It is wrong after `EMR_POLYLINE`, which opens a figure at its own first point and leaves the current position alone. The next `EMR_LINETO` should start at the position, but its point is attached to the end of the polyline.

Take a current position of (0, 0), a polyline from (10, 10) to (50, 10), and then a line to (0, 40), all inside a path. Today this gives one figure: (10, 10), (50, 10), (0, 40). The wanted result is two figures, the polyline by itself and a second one from (0, 0) to (0, 40). The difference shows in a stroke as a misplaced line, and in a fill as a triangle that should not be there.

I make `EnsureFigure` read the position first and carry on with the open figure only if its last point equals that position; otherwise it starts a new figure there. I considered a flag set by each record that leaves the position behind, but every such record would have to remember to set it, and a restore of the DC can probably move the position as well. Comparing the points covers those cases in one place. If a polyline happens to end exactly at the current position, the next line still joins it, which is sensible because the two really do meet.

Two other spots have to agree with this. In a path, `Poly` moves the position for `EMR_POLYBEZIER` too, which would make the comparison succeed for the wrong reason: after a curve from (10, 10) to (40, 10), a line would start at (40, 10) instead of the earlier position. I limit that move to the two kinds ending in TO. `PolyDrawRecord` calls `EnsureFigure` for each line or curve but, apart from the move in `CloseFigure`, moves the position only once, after its loop. With the comparison alone, a move to (5, 5) followed by a line to (20, 5) would be checked against a stale position and lose its start point. The position therefore has to follow each point, and it has to do so before `CloseFigure` sets it back to the figure's start. I keep the `MoveToEx` after the loop, so the position once the record ends is the same as now.

A test should play the polyline example and stroke the path, checking that pixels lie along the line from (0, 0) to (0, 40) and that none lie between (50, 10) and (0, 40). The same check with a poly-Bezier in place of the polyline covers the position change. A poly-draw record with a move, several lines and a closing flag should still come out as one closed figure, and consecutive line records should still join into one.

@@ -358,7 +358,7 @@
                 case EMR_POLYGON:
                 case EMR_POLYLINE:
                     // Shapes with their own first point open a new figure; the kinds ending in TO
-                    // carry on from the current one through EnsureFigure.
+                    // carry on from the current position through EnsureFigure.
                     StartFigure(pts[0]);
                     AddPoints(pts.begin() + 1, pts.end());
                     if (kind == EMR_POLYGON) current().closed = true;
@@ -378,9 +378,10 @@
                     AddBeziers(pts.data(), pts.size());
                     break;
             }
-            // The DC's current position is moved although nothing is drawn, because EnsureFigure
-            // starts a figure there.
-            if (kind == EMR_POLYLINETO || kind == EMR_POLYBEZIERTO || kind == EMR_POLYBEZIER)
+            // The kinds ending in TO move the DC's current position although nothing is drawn,
+            // because EnsureFigure compares the end of the figure with it. The other kinds leave
+            // it alone, as they do outside a path.
+            if (kind == EMR_POLYLINETO || kind == EMR_POLYBEZIERTO)
                 MoveToEx(hdc_, pts.back().x, pts.back().y, nullptr);
             return;
         }
@@ -494,6 +495,10 @@
                 EnsureFigure();
                 AddPoint(pts[i]);
             }
+            // The current position follows every point, or EnsureFigure would take the next one
+            // for the start of another figure. This comes before CloseFigure, which sets the
+            // position back to the start of the figure.
+            MoveToEx(hdc_, pts[i].x, pts[i].y, nullptr);
             if (types[i] & PT_CLOSEFIGURE) CloseFigure();
         }
         MoveToEx(hdc_, pts.back().x, pts.back().y, nullptr);
@@ -537,11 +542,16 @@
     }
 
     void EnsureFigure() {
-        // After a figure is closed, the next line or curve begins a new one at the current
-        // position, which CloseFigure has set to the start of the closed figure.
-        if (!path_.empty() && !current().closed) return;
+        // The next line or curve begins at the current position. An open figure is carried on only
+        // when it ends there; a polyline, for one, adds a figure without moving the position.
+        // After a figure is closed a new one begins, at the start of the closed figure if
+        // CloseFigure was the last to set the position.
         POINT p{};
         GetCurrentPositionEx(hdc_, &p);
+        if (!path_.empty() && !current().closed) {
+            const POINT last = current().points.back();
+            if (last.x == p.x && last.y == p.y) return;
+        }
         StartFigure(p);
     }
 
